On Windows, every backtrace frame carries an addr2line command for finding the source line, but that command often does not work as printed. When the system loads a module at another address than it was linked for, the command gives an address the line tables do not know. When the module's path contains a space, the path falls apart into several arguments. The command should use the address as linked and keep such a path in one piece. Where the linked address cannot be established, leave the command out and keep the module and offset, because a wrong command misleads whoever investigates a failure.

Each frame's text has two parts: the module name with an offset, and a second line with an addr2line command for the module's path and one address. That address is `image_base + offset - 1`, where the offset is counted from the module's actual load address. The sum is only meaningful if `image_base` is the address the linker chose, because that is the address space the line tables use.

`image_base_of` takes the `HMODULE`, treats it as a pointer to the mapped headers and returns `OptionalHeader.ImageBase` from there. The comment calls this the address as linked, but the mapped copy does not keep that promise. When Windows relocates an image, which is the normal case with address space randomisation, it also updates `ImageBase` in the mapped headers to the address it really chose. The function then returns the load address again, and the sum is merely the return address in this process minus one.

Take a 64-bit program linked for 0x140000000 and loaded at 0x7ff6a2b40000, with a frame at offset 0x1a2b. With relocated headers, the present lines print 0x7ff6a2b41a2a, for which addr2line finds nothing. Using the linked base, the same frame gives 0x140001a2a, which is the address the line tables contain. The text before the command, with `+0x1a2b`, is correct in both cases.

The unmodified value is in the module's file, so I read the headers from there. `image_base_of` takes the path, opens it with `CreateFileW`, reads the DOS header at position 0 and the NT headers at `e_lfanew`, and checks both signatures as today. The alternative of printing only the offset and leaving the reader to add the base would take away the convenience the command exists for. Comparing the mapped `ImageBase` with the module handle does not help either: if they are equal, the module was either relocated or loaded at its preferred address, and the two cases cannot be told apart. Reading the file has a further advantage, since it is the same file that addr2line opens, so the address and the line tables come from one place.

Reading can fail: the file may have been deleted or may refuse access, or a read may come back short. A small helper, `read_at`, treats a short read as a failure, and a negative `e_lfanew` makes `SetFilePointer` fail, so no half-filled header is used. There is a single exit after the reads, so the handle is closed whether or not they succeed. I open with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so that the brief open does not stop another process from reading or renaming the file.

For these failures I want an explicit absence and not a number. Today a bad signature yields 0, and the command is then printed with an address that is just the offset minus one, which looks plausible and is wrong. With `image_base` as an `std::optional`, the loop can tell the difference and appends the command only when the base is known. I considered falling back to the mapped headers, but that brings back the misleading address exactly where nobody can check it. If the file cannot be opened from here, addr2line most likely cannot open it either. The frame itself still appears with its module and offset.

The second defect is in how the command is put together. The path goes in after `-e` as it is, so `C:\My Tools\suite.exe` becomes the arguments `C:\My` and `Tools\suite.exe`. A Windows path cannot contain a double quote, so surrounding it with quotes is enough and nothing needs escaping. I quote only when there is a space, so a path such as `C:\tools\suite.exe` is printed as it is now and any text matching on it keeps working.

`capture_backtrace` keeps its signature and still returns one string per frame. The failure report in the harness and the Windows thread test both call it. A caller can notice three things: a different address for relocated modules, quotes around a path with a space, and a frame without the second line when the linked address is unknown. The cost is one file open and two short reads for each located frame, which seems acceptable for something that probably runs only when a failure is being reported.

A test should take a frame from the test program itself and check that the address in the command equals the `ImageBase` in the program's file plus the printed offset minus one. This only proves something if the program is really relocated, so the test should also check that its module handle differs from that base. Running a copy from a directory with a space in its name would pin down the quoting.

@@ -13,17 +13,31 @@
   std::wstring module;  // file name without its directory
   std::wstring path;    // the module's whole path
   std::uintptr_t offset = 0;
-  std::uint64_t image_base = 0;  // where the module was linked to be loaded
+  std::optional<std::uint64_t> image_base;  // where the module was linked to be loaded, if known
 };
 
-// The preferred load address that the module's own headers give, as linked.
-std::uint64_t image_base_of(HMODULE module) {
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-  return nt->OptionalHeader.ImageBase;
+// Reads `size` bytes at `position` of an open file; a short read is a failure.
+bool read_at(HANDLE file, LONG position, void* into, DWORD size) {
+  DWORD got = 0;
+  return ::SetFilePointer(file, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ::ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The preferred load address that the headers in the module's file give, as linked. The
+// headers in memory do not tell: the system updates them when it relocates the module.
+std::optional<std::uint64_t> image_base_of(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS nt{};
+  const bool valid =
+      read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      read_at(file, dos.e_lfanew, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  if (!valid) return std::nullopt;
+  return nt.OptionalHeader.ImageBase;
 }
 
 // The module holding `address`, or nothing for an address outside every module (past the
@@ -44,7 +58,13 @@
   }
   return Frame{name, whole,
                reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module),
-               image_base_of(module)};
+               image_base_of(whole)};
+}
+
+// `path` as one argument of a command line. A Windows path holds no quotes of its own.
+std::string as_argument(const std::wstring& path) {
+  const std::string text = win32::to_utf8(path);
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // The system's thread and process start-up, below every frame of the program.
@@ -67,13 +87,17 @@
     char offset[24];
     std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(frame->offset));
     // The place itself is not read here: the frame says how to find it from the module's
-    // line tables, at the address as linked of the call that returns there.
-    char linked[24];
-    std::snprintf(linked, sizeof linked, "0x%llx",
-                  static_cast<unsigned long long>(frame->image_base + frame->offset - 1));
-    lines.push_back(win32::to_utf8(frame->module) + offset +
-                    "\n      (resolve with: addr2line -f -C -e " + win32::to_utf8(frame->path) +
-                    " " + linked + ")");
+    // line tables, at the address as linked of the call that returns there. Where that
+    // address is not known, the frame gives the module and offset alone.
+    std::string line = win32::to_utf8(frame->module) + offset;
+    if (frame->image_base) {
+      char linked[24];
+      std::snprintf(linked, sizeof linked, "0x%llx",
+                    static_cast<unsigned long long>(*frame->image_base + frame->offset - 1));
+      line += "\n      (resolve with: addr2line -f -C -e " + as_argument(frame->path) + " " +
+              linked + ")";
+    }
+    lines.push_back(line);
   }
   return lines;
 }
